The tests for the hidden-name table leave part of the header's promise unchecked. The header accepts names of any bytes and any length, yet no test hides or looks up a name with a NUL byte inside, and none looks up a caller longer than 255 bytes. The lookups that take a bounded text directly are hardly used, and the answer -1 for a caller who is not hidden is never checked exactly. Please cover these cases. A wrong match here silently drops a caller's calls from the run, and a missed match lets hidden calls through.

The header says that a lookup takes any bytes, of any length, and that the answer is the name's place in the table or -1. The tests cover letter case and surrounding spaces well, but they check that sentence only in part. An error in this table is quiet, because a call of a hidden caller takes no place in the call table and is in no count. I therefore want the tests to pin down the whole lookup contract.

The first obstacle is in the table-driven test itself. Its loop hides each name with `ShortString(h.c_str())`, and that constructor measures its argument with `strlen`. A name with a NUL byte inside is cut there before `HideCaller` receives it. The caller, in contrast, goes through `Hidden`, which passes pointer and length and loses nothing. A row with a NUL byte would therefore test a different name from the one it spells out.

Take a HIDE name of nine bytes, "Anna", a NUL and "Bert". Under the present loop only "Anna" is hidden. A lookup of all nine bytes should then find nothing, and a lookup of plain "Anna" should succeed, which is the opposite of what the row means to say. With `HideBytes`, which builds the text through `ShortString::FromBytes`, all nine bytes reach the table. The nine-byte caller then has to match, with its letters folded on both sides of the NUL, and "Anna" alone must not.

I add three rows for this. One has the NUL byte on both sides and differs in letter case, one hides the long name and looks up the part before the NUL, and one does the reverse. The last two matter separately, because code that treats names as C strings could go wrong on either the stored name or the caller. `BoundedString` states that 0 may stand in its content, so these expectations follow from the declared behaviour and not from a guess about the implementation.

The second gap is in the result. `Hidden` reduces the index to `>= 0`, so any negative number passes for "not hidden", although the header names -1. I could change the helper to return the index and give every row an expected place, but that rewrites the whole table for little gain. Instead the loop also builds a `ShortString` from the caller, asks `IsHiddenCaller` the same question, and checks that `HiddenCallerIndex` returns -1 exactly when the row expects no match. Every row then exercises the raw lookup and both bounded-text forms.

Building that `ShortString` would cut a caller above 255 bytes. The callers in these rows are short, so both forms receive the same bytes. Longer callers belong in a separate test that uses only `Hidden`, since no `ShortString` can carry them. That also keeps the rows readable, because a name of several hundred bytes does not fit on a table line.

The lookup templates accept a `BoundedString` of any capacity, so I also want a capacity other than 255. The text "SYSOP TWO" stored in a `BoundedString<5>` keeps only "SYSOP", so with "Anna" and "Sysop" hidden in that order its place is 1. Stored in a `BoundedString<9>` it keeps all nine bytes, and the answer is -1. The pair shows that the lookup goes by what the text holds and not by the literal it came from. Hiding "Anna" first makes the expected place 1, so a lookup that always answers 0 for a match fails.

For length, the comment on `Hidden` already says that the name need not fit a `ShortString`, so the helper is ready for the test. I hide a name of 255 bytes, the most a `ShortString` holds, and look up the same letters with one more. If the lookup first copied its argument into a `ShortString`, the 256-byte caller would become equal to the hidden name, so the expected answer is false. The second trap is a length kept in one byte. "Anna" followed by 256 letters has 260 bytes, and 260 reduced to eight bits is 4, the length of "Anna". Such a lookup would compare four bytes and report a match.

Surrounding spaces need the same attention, because they do not count on either side. "Anna" with 300 spaces before and after it must still be found, which a cut to 255 bytes would prevent, since only spaces would remain. The 255-byte name with one space on each side must be found too, although the whole argument has 257 bytes. A caller of 300 spaces alone names nobody and must not match.

All of this asks only for what the header promises, so the program should need no change. The table's implementation probably trims and compares by full length already, but I still have to check that by running the tests. The new tests follow the existing convention of emptying the table before the first `HideCaller` and again at the end, because it outlives each test. The opening comment gets a wider summary, since the tests now also cover the bytes, length and text type of a name.

@@ -1,7 +1,7 @@
 /*
- * Exercises the hidden-name table through its public functions: how names match, how places are
- * given out and what a full table answers. The table outlives each test, so every test empties it
- * before its first HideCaller and again at its end.
+ * Exercises the hidden-name table through its public functions: how names match, whatever their
+ * bytes, length and text type, how places are given out and what a full table answers. The table
+ * outlives each test, so every test empties it before its first HideCaller and again at its end.
  */
 #include "calls/hidden_callers.h"
 
@@ -16,6 +16,11 @@
 // Passes pointer and length, so the name need not fit a ShortString.
 bool Hidden(const std::string& name) {
   return HiddenCallerIndex(reinterpret_cast<const uint8_t*>(name.data()), name.size()) >= 0;
+}
+
+// Hides all bytes of the name, where a C string would end at the first NUL.
+HideResult HideBytes(const std::string& name) {
+  return HideCaller(ShortString::FromBytes(name.data(), name.size()));
 }
 
 TEST(HiddenCallersTest, NamesMatchWithoutCaseAndSurroundingSpacesOnly) {
@@ -35,6 +40,10 @@
       {"only a-z fold: code page letters differ", {"\x84rger"}, "\x8Erger", false},
       {"the code page letter itself", {"\x84rger"}, "\x84RGER", true},
       {"a byte next to a letter does not fold", {"@"}, "`", false},
+      {"a NUL byte is a byte like others",
+       {std::string("Anna\0Bert", 9)}, std::string("ANNA\0bert", 9), true},
+      {"the HIDE name goes on after a NUL", {std::string("Anna\0Bert", 9)}, "Anna", false},
+      {"the caller goes on after a NUL", {"Anna"}, std::string("Anna\0Bert", 9), false},
       {"several names, the second matches", {"Anna", "Bert", "Cora"}, "bert", true},
       {"no HIDE name", {}, "Anna", false},
       {"an empty caller", {"Anna"}, "", false},
@@ -44,9 +53,27 @@
     ClearHiddenCallers();
     // The result is dropped on purpose: the case of spaces alone is refused with kEmpty, and only
     // the lookup matters here.
-    for (const std::string& h : c.Hide) (void)HideCaller(ShortString(h.c_str()));
+    for (const std::string& h : c.Hide) (void)HideBytes(h);
     EXPECT_EQ(Hidden(c.Caller), c.IsHidden) << c.Name;
+    // The lookups of a bounded text agree, and "not hidden" is -1, not just any negative number.
+    const ShortString caller = ShortString::FromBytes(c.Caller.data(), c.Caller.size());
+    EXPECT_EQ(IsHiddenCaller(caller), c.IsHidden) << c.Name;
+    EXPECT_EQ(HiddenCallerIndex(caller) == -1, !c.IsHidden) << c.Name;
   }
+  ClearHiddenCallers();
+}
+
+TEST(HiddenCallersTest, ATextOfAnyCapacityIsLookedUpByWhatItHolds) {
+  ClearHiddenCallers();
+  ASSERT_EQ(HideCaller("Anna"), HideResult::kAdded);
+  ASSERT_EQ(HideCaller("Sysop"), HideResult::kAdded);
+  // Room for 5 bytes keeps "SYSOP" alone, which is the hidden name.
+  const BoundedString<5> cut("SYSOP TWO");
+  EXPECT_EQ(HiddenCallerIndex(cut), 1);
+  EXPECT_TRUE(IsHiddenCaller(cut));
+  const BoundedString<9> whole("SYSOP TWO");
+  EXPECT_EQ(HiddenCallerIndex(whole), -1);
+  EXPECT_FALSE(IsHiddenCaller(whole));
   ClearHiddenCallers();
 }
 
@@ -75,6 +102,23 @@
   EXPECT_FALSE(Hidden("Sysop"));
 }
 
+TEST(HiddenCallersTest, ACallerMayBeLongerThanAShortString) {
+  ClearHiddenCallers();
+  const std::string longest(ShortString::kMax, 'b');
+  ASSERT_EQ(HideBytes(longest), HideResult::kAdded);
+  ASSERT_EQ(HideBytes("Anna"), HideResult::kAdded);
+  EXPECT_TRUE(Hidden(longest));
+  // Cut to a ShortString, this caller would equal the hidden name.
+  EXPECT_FALSE(Hidden(longest + "b"));
+  // 260 bytes: a length kept in one byte would be 4, that of "Anna".
+  EXPECT_FALSE(Hidden("Anna" + std::string(256, 'b')));
+  // The spaces around a name do not count, however many there are.
+  EXPECT_TRUE(Hidden(" " + longest + " "));
+  EXPECT_TRUE(Hidden(std::string(300, ' ') + "Anna" + std::string(300, ' ')));
+  EXPECT_FALSE(Hidden(std::string(300, ' ')));
+  ClearHiddenCallers();
+}
+
 TEST(HiddenCallersTest, ALongNameIsComparedWhole) {
   ClearHiddenCallers();
   // With one letter throughout, the names of 249 and 251 bytes differ from this one in length
